The tests for the C400 group accept files they should reject. If a reduction is written twice, its coupons are pooled and the grouping still matches. A coupon that follows a C400 with no C405 in between is credited to the reduction before it. The series-and-link test only counts C400 and C460 lines. The model test reads only the start of C400, stops at the first case without exactly one C400, and labels two cases identically.

The tests should pin down which equipment, reduction and coupon were written, and confirm that grouped coupons are not also left under key 12.

These tests exist to prove where a coupon ends up: under which equipment, under which reduction, or in key 12. Several of the present checks throw away the information needed to prove that. The writer may be right today, but some wrong files would still pass, and that is the weakness I want to close.

The main fault is in `cuponsPorReducao`. It returns a `std::map` keyed by day and COO, and on each C405 it runs `out[coo]`, which creates the entry or silently finds the one already there. A second C405 with the same day and COO therefore leaves no trace, and the coupons of both lines are pooled in one vector.

Take the case with one reduction of COO 100 on day 5 and coupons 50 and 150. Suppose the file wrote that C405 twice, with coupon 50 under the first and 150 under the second. The present helper gives `05/100` with 50 and 150, which equals the expected value, so the grouping check passes. With one entry per C405 line, the result is two `05/100` entries holding one coupon each, and the comparison fails as it should in a test about exactly one reduction.

The helper also remembers the last C405 in a string that nothing resets at a C400. If a C400 had a C460 after it and no C405 of its own, that coupon would be credited to the last reduction of the equipment before it. I reset the position at each C400 and file such a coupon under an empty key. No case expects that key, so it shows up in the failure message under a name that cannot be mistaken for a reduction.

`std::multimap` suits this better than the alternatives. It keeps equal keys apart, preserves their insertion order, still sorts by key and accepts the same braces as the expected values already written. A vector of pairs would also keep duplicates, but it would make the comparison depend on the order in which the file writes its reductions. The case given out of order does not state such an order today, and I do not want to add that expectation by accident. The iterator returned by `emplace` replaces the remembered string, and it stays valid while further entries are inserted.

The type is now needed by the helper and by two tests, so the alias `Map` moves out of the test body to sit beside the helper. The expected values in the existing cases do not have to change, because each lists a reduction once and that is what the new result holds for a sound file.

In the grouping test I also want the equipment's C400 compared as a whole and key 12 shown to be empty. Every coupon in those cases is linked to equipment 1 and is expected under a reduction, so none should be left to the report. The neighbouring test already expects an empty key 12 for a linked coupon, so this applies a rule the tests already hold to the days with several reductions.

The test of link against series compares `c460.size()` and the number of C400 lines with one or zero. A C460 with the wrong number, date or amount would satisfy that count. The coupon is number 42 of day 5 with the default value of 1, so its line should be `|C460|2D|00|42|05012024|1,00|0,00|0,00|||`. I compare that line, the C400 line, and the grouping, which must be 42 under `05/100`. When the coupon is not declared, all three must be empty, which keeps the zero counts of today and extends them to C405. The comment about the missing C400 has to mention C405 as well.

The model test has two separate problems. It compares only the first nine characters, so a C400 with the right code and the wrong till gives `|C400|2D|` and passes. It also uses `ASSERT_EQ` inside the loop, so if the case of model 4 produced no C400, the cases of 35 and of the null model would never run. Comparing the whole list with `EXPECT_EQ` covers the count and the content together. It needs no index into the vector, so the reason for the assertion disappears too.

The trace of that test is `c.codMod`, which is `2D` both for model 4 and for the null model. A failure in either one prints the same label, and the reader cannot tell whether the stored code or the fallback went wrong. A description per case, as the other tables of cases already have, removes the doubt.

The C400 text is wanted in three tests, so I put it in one small fixture function that takes the model code, and the key 12 query gets one too because a second test now reads it. Model, serial and till are fixed by how `equipamento` stores equipment 1: the serial is a constant ending in the sequence number and the till is 001. The program probably writes those fields the same way whether or not the equipment has a reduction, since they belong to the equipment, but the model test without a reduction is the place to check that on the first run.

I leave two things alone on purpose. I add no case for a series whose equipment has no reduction that day, because the present checks do not settle what the program does there. I also do not ask the model test for a clean result from `findings`, since a C400 without reductions may be something the guide's tables object to. What has to hold is that the existing cases still pass with unchanged expected groupings, and that a duplicated reduction, a misplaced coupon or a wrong equipment field now makes one of them fail.

@@ -32,6 +32,18 @@
             if (l.rfind("|C4", 0) == 0)
                 out.push_back(l);
         return out;
+    }
+
+    // The C400 line of equipment 1 as equipamento() stores it, with the document model `codMod`.
+    static std::string c400DoEquipamento1(const std::string& codMod)
+    {
+        return "|C400|" + codMod + "|MP-4000 TH FI|BE09101010001122331|001|";
+    }
+
+    // The coupons left to the report under key 12, each by its SEQUENCIAL_NOTA_SAIDA as text.
+    std::vector<std::string> notasDaChave12()
+    {
+        return db().rows("SELECT TO_CHAR(NUMERO) FROM KELVO.CLAUSULA_IN WHERE CHAVE = 12 ORDER BY NUMERO");
     }
 
     // An equipment of company 1: its series, till, serial, model and EFD model (0: none).
@@ -155,13 +167,17 @@
     EXPECT_EQ(findings(bytes), "");
 }
 
+// "day/COO" -> coupon numbers, one entry per C405 line: a reduction written twice stays two
+// entries, where a std::map would pool their coupons into one.
+using Map = std::multimap<std::string, std::vector<std::string>>;
+
 // The coupons under each reduction of the equipment, by the reduction's COO, read from the file.
-std::map<std::string, std::vector<std::string>> cuponsPorReducao(const std::vector<std::string>& lines)
-{
-    std::map<std::string, std::vector<std::string>> out;
-    // Holds the key of the last C405 seen, because a C460 line does not name its reduction; only
-    // its position after the C405 ties them.
-    std::string coo;
+Map cuponsPorReducao(const std::vector<std::string>& lines)
+{
+    Map out;
+    // Stands on the entry of the last C405 seen, because a C460 line does not name its reduction;
+    // only its position after the C405 ties them. end() while the equipment has had none.
+    Map::iterator reducao = out.end();
     for (const std::string& l : lines) {
         std::vector<std::string> f;
         // Starting after the leading bar makes f[0] the register name; a field counts only when a
@@ -170,13 +186,18 @@
         std::size_t at = 1;
         for (std::size_t bar; (bar = l.find('|', at)) != std::string::npos; at = bar + 1)
             f.push_back(l.substr(at, bar - at));
-        if (f[0] == "C405") {
-            coo = f[1].substr(0, 2) + "/" + f[4];
+        if (f[0] == "C400") {
+            // Another equipment: what follows is not of the reduction above it.
+            reducao = out.end();
+        } else if (f[0] == "C405") {
             // Creates the entry even when no coupon follows, so a reduction left empty shows up in
             // the comparison instead of vanishing.
-            out[coo];
+            reducao = out.emplace(f[1].substr(0, 2) + "/" + f[4], std::vector<std::string>{});
         } else if (f[0] == "C460") {
-            out[coo].push_back(f[3]);
+            // A coupon under no reduction goes to an empty key, which no case expects.
+            if (reducao == out.end())
+                reducao = out.emplace("", std::vector<std::string>{});
+            reducao->second.push_back(f[3]);
         }
     }
     return out;
@@ -184,7 +205,6 @@
 
 TEST_F(C400018Test, EachCouponOfTheDayIsUnderExactlyOneReduction)
 {
-    using Map = std::map<std::string, std::vector<std::string>>;
     // A coupon numbered like a COO belongs to the next reduction: with COOs 100, 200 and 300,
     // coupon 99 goes to the first, 100 to the second and 299 to the third. The day's last
     // reduction also takes numbers above its own COO, so 350 lands under 300.
@@ -225,6 +245,10 @@
             cupom(numero, dia, "ECF", 1);
         const std::string bytes = write();
         EXPECT_EQ(cuponsPorReducao(c4xx(bytes)), c.esperado);
+        // The equipment is written once over all its reductions, and no coupon is left to the
+        // report as well.
+        EXPECT_EQ(linesOf(bytes, "C400"), std::vector<std::string>{c400DoEquipamento1("2D")});
+        EXPECT_EQ(notasDaChave12(), std::vector<std::string>{});
         EXPECT_EQ(findings(bytes), "");
     }
 }
@@ -250,20 +274,22 @@
         reducao(10, 1, 5, 100);
         const std::int64_t id = cupom(42, 5, c.serie, c.link);
         const std::string bytes = write();
-        const std::vector<std::string> c460 = linesOf(bytes, "C460");
-        EXPECT_EQ(c460.size(), c.declarado ? 1U : 0U);
-        // Equipment 1 has a reduction in each case, yet no C400 is expected when no coupon reaches
-        // it.
-        EXPECT_EQ(linesOf(bytes, "C400").size(), c.declarado ? 1U : 0U);
+        const std::vector<std::string> nada{};
+        const std::vector<std::string> c400{c400DoEquipamento1("2D")};
+        const std::vector<std::string> c460{"|C460|2D|00|42|05012024|1,00|0,00|0,00|||"};
+        const Map sobReducao{{"05/100", {"42"}}};
+        // Equipment 1 has a reduction in each case, yet neither C400 nor C405 is expected when no
+        // coupon reaches it.
+        EXPECT_EQ(linesOf(bytes, "C400"), c.declarado ? c400 : nada);
+        EXPECT_EQ(linesOf(bytes, "C460"), c.declarado ? c460 : nada);
+        EXPECT_EQ(cuponsPorReducao(c4xx(bytes)), c.declarado ? sobReducao : Map{});
         // Key 12 holds SEQUENCIAL_NOTA_SAIDA, not the ID_NOTA_FISCAL that cupom returns, so the
         // number is looked up, as text to match the rows read below.
         const std::string sequencia =
             db().scalar("SELECT TO_CHAR(SEQUENCIAL_NOTA_SAIDA) FROM KELVO_MAT.NOTA_SAIDA WHERE ID_NOTA_FISCAL = :n",
                         {{"n", db::Value(id)}})
                 .toString();
-        const std::vector<std::string> key12 =
-            db().rows("SELECT TO_CHAR(NUMERO) FROM KELVO.CLAUSULA_IN WHERE CHAVE = 12 ORDER BY NUMERO");
-        EXPECT_EQ(key12, c.chave12 ? std::vector<std::string>{sequencia} : std::vector<std::string>{});
+        EXPECT_EQ(notasDaChave12(), c.chave12 ? std::vector<std::string>{sequencia} : std::vector<std::string>{});
         // C001 carries 0 when block C has data and 1 when it has none; on the empty month this
         // coupon alone decides which.
         EXPECT_EQ(linesOf(bytes, "C001"), std::vector<std::string>{c.declarado ? "|C001|0|" : "|C001|1|"});
@@ -276,22 +302,24 @@
     // 0 is stored as a null model and falls back to 2D; 35 shows that the code does follow the
     // equipment.
     struct Case {
+        const char* what;
         int modeloEfd;
         const char* codMod;
-    } cases[] = {{4, "2D"}, {35, "60"}, {0, "2D"}};
+    } cases[] = {
+        {"EFD model 4", 4, "2D"},
+        {"EFD model 35", 35, "60"},
+        {"no EFD model", 0, "2D"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.codMod);
+        SCOPED_TRACE(c.what);
         freshDatabase();
         month = efdtest::buildF0(db().conn());
         equipamento(1, "ECF", c.modeloEfd);
         // No reduction is inserted: the linked coupon alone is enough for the C400 expected here.
         cupom(42, 5, "ECF", 1);
-        const std::vector<std::string> c400 = linesOf(write(), "C400");
-        // Ends the test when no C400 came out, since reading c400[0] of an empty vector would be
-        // undefined.
-        ASSERT_EQ(c400.size(), 1U);
-        // Nine characters cover |C400|, the two-character code and its closing bar.
-        EXPECT_EQ(c400[0].substr(0, 9), std::string("|C400|") + c.codMod + "|");
+        // Compared as a whole list, so a missing or repeated C400 fails its own case and the next
+        // ones still run.
+        EXPECT_EQ(linesOf(write(), "C400"), std::vector<std::string>{c400DoEquipamento1(c.codMod)});
     }
 }
 
